Copying a folder tree to a drive that ignores case in names, such as exFAT, silently loses content. When a source folder holds Kick.wav and kick.wav, the second overwrites the first, and two subfolders that differ only in case are merged, yet the copy reports success. Such a copy should fail and name both entries, so that the user knows. Drives that keep the names apart should copy both as before.

copyChildren writes every file it is handed to the entry of the same name under to, and copyStream replaces whatever file is at that path. For a merge into an existing bank that is intended. The trouble starts when the source sits on a case-sensitive drive and the target drive folds case, because two source entries can then arrive at one target entry. Nothing in the callback remembers what this same copy has already put there, so the second file replaces the first and the result is still ok. Subfolders have the same problem: target.createDirectory() succeeds for a folder that already exists, so kick is merged into Kick, and files of equal name inside them overwrite each other.

I want to detect this at the moment the second entry is about to go in, so each folder gets a map from the lower-case name to the target already used for it. A repeated key alone proves nothing, since on ext4 both names are valid and both must be copied. The deciding question is whether the two paths are one entry on disk, and std::filesystem::equivalent answers that once the first has been written. FolderEntries::foldsCase would also work, but it needs an open folder descriptor and makes a probe in the folder, while comparing the two real paths needs neither and happens only when a key repeats. I use a map rather than a case-insensitive search of a StringArray because sample folders can be large.

Take a source with Kick.wav and kick.wav, with Kick.wav handed over first. On exFAT the present code ends with one file holding the bytes of kick.wav and reports success. With the check, kick.wav finds the key already used, equivalent returns true, and the copy fails with "Kick.wav and kick.wav would become one in the copy". On ext4 the path of kick.wav either does not exist yet or is a different file, so equivalent returns false and both files are written as today.

I choose failure over leaving the second entry out with a note. The entry is readable, and it is the target that cannot hold both, which is closer to a file that cannot be written. For a new bank, copyTree promises to remove the partial copy on failure, so no incomplete bank is left. For a merge, the files written before the clash stay, each of them whole. The folder check comes after the existsAsFile() test, so a file in the way of a folder keeps its present message. One side effect is that, in a merge, a link in the target from one spelling to the other also counts as a clash, because equivalent follows links.

A test should copy such a pair of files, and such a pair of subfolders, on an ordinary case-sensitive drive and expect both to arrive with their own contents. The failing case needs a target that folds case, so that test probably has to be skipped where the machine offers none. There it should expect a failed result that names both entries.

@@ -6,6 +6,7 @@
 #include "storage/BankStaging.h"
 #include "engine/PoolShutdown.h"
 #include <filesystem>
+#include <map>
 
 namespace veltrin
 {
@@ -61,6 +62,23 @@
     bool stopAsked (const std::function<bool()>& shouldStop)
     {
         return shouldStop != nullptr && shouldStop();
+    }
+
+    // Records in taken (by lower-case name) that an entry of one source folder goes to target.
+    // Fails where an earlier entry went to the same place: a drive that folds case takes two
+    // names that differ only in case for one, and the second would replace the first. Asked
+    // before target is written, when the earlier entry is there already.
+    juce::Result claimTarget (std::map<juce::String, juce::File>& taken, const juce::File& target)
+    {
+        const auto [earlier, isNew] = taken.emplace (target.getFileName().toLowerCase(), target);
+        std::error_code error;
+
+        if (isNew || ! std::filesystem::equivalent (earlier->second.getFullPathName().toStdString(),
+                                                    target.getFullPathName().toStdString(), error))
+            return juce::Result::ok();
+
+        return juce::Result::fail (earlier->second.getFileName() + " and " + target.getFileName()
+                                   + " would become one in the copy");
     }
 
     // Merges the entries of from into the existing folder to. The files of each folder are
@@ -78,14 +96,19 @@
 
         auto written = juce::Result::ok();
         juce::StringArray kept;
+        std::map<juce::String, juce::File> taken;
         const auto read = SetRead::readFolder (from, [&] (std::shared_ptr<OpenedFile> file)
         {
             if (stopAsked (shouldStop))
                 return written = juce::Result::fail ("Stopped");
 
+            const auto target = FolderEntries::childOf (to, file->getFile().getFileName());
+
+            if (const auto r = claimTarget (taken, target); r.failed())
+                return written = r;
+
             const std::unique_ptr<juce::InputStream> in (file->createInputStream());
-            return written = WholeFileWriter::copyStream (*in, file->getFile(), FolderEntries::childOf (to, file->getFile().getFileName()),
-                                                          shouldStop);
+            return written = WholeFileWriter::copyStream (*in, file->getFile(), target, shouldStop);
         }, &kept);
 
         if (written.failed())
@@ -131,6 +154,9 @@
 
                 if (target.existsAsFile())
                     return juce::Result::fail ("A file named " + target.getFileName() + " is in the way");
+
+                if (auto r = claimTarget (taken, target); r.failed())
+                    return r;
 
                 if (! target.createDirectory())
                     return juce::Result::fail ("Could not make " + target.getFullPathName());
